When a Jet file is damaged, the rows on its pages are checked too loosely and reported too vaguely. A row whose offset points into the page's own header or row directory is still handed out as if those bytes were data. "no row 3" can mean a missing place or an impossible offset, and it does not say which page a pointer led to. Refuse such rows, and state the offending offsets and, for a followed pointer, the page number. A pointer that cannot be followed to a row should also leave the caller's page at hand. Sound files must read as before.

The rows of a page are found through a small directory: a count at `row_count_offset`, then one 16-bit entry per place, holding the row's offset in the bits of `OffsetOfRow` and flags in the rest. The present code reads this directory in three ways. `PlaceCount` reads the count and checks that the directory fits, `FlagsAt` reads an entry itself, and `RowAt` leaves the same entry to `mdb_find_row`. The layout is therefore known in several places, and none of them holds the whole set of rules.

The gap that matters most is in `RowAt`. After `mdb_find_row` succeeds, the only check on the position is that `Offset` plus `Size` stays within the page. Nothing there looks at the lower side. A row can't begin before the directory ends, because those bytes belong to the page header and to the entries themselves. An offset damaged in that direction can still give a plausible size, and the caller then receives header bytes as the content of a row.

Take a page of 4096 bytes with the count at offset 12 and three places. The directory ends at 12 + 2 * 4, which is 20. Suppose that place 1 begins at 3840 and the entry of place 2 is damaged to 8. If the library measures the row up to the start of the one before, as the layout implies, `Size` is 3832. The sum is then 3840, the check passes, and `RowAt` returns bytes 8 to 3840. Under the new lines the same page gives the cause "no row 2: it would begin at 8, before the row directory ends at 20".

The second weakness is the wording. `RowAt` says "no row" with the place both when the place is not below the count and when `mdb_find_row` returns an error. The first case suggests a wrong pointer, the second a wrong entry on the page. `Cause` is meant for the people who keep the data files, so the difference is useful to them. The library only returns a status here, so I can't derive a better explanation from that call.

For that reason I read the entries directly instead of adding one more check after `mdb_find_row`. A small `RowDirectory` class in the anonymous namespace takes the library handle, reads the count, and checks that the directory fits when it is constructed. It offers the count, the raw entry of a place, and a checked extent. `PlaceCount`, `FlagsAt` and `RowAt` all go through it, so the arithmetic is written once. Keeping the library call beside my own checks would leave two readers of the same entry that could disagree.

The end of a row is not stored. Rows fill a page from its end, so row 0 ends at the page size and every other row ends where the preceding place begins. The preceding entry may carry the flags for a moved or hidden row, so it has to be masked with `OffsetOfRow` as well. I use the preceding place even if its row is deleted, because its offset still marks the boundary.

The extent check has to accept a row of zero bytes between two others, since start and end may be equal there, and what such a row means is for the caller to decide. It refuses a start beyond the end, an end beyond the page, and a start at or past the page size. The library probably refuses these already, so the gain is mainly in the cause. If place 1 begins at 3840 and place 2 at 3968, the new cause is "no row 2: it would lie from 3968 to 3840 on a page of 4096". A place that is not below the count still gives plain "no row" with its number.

`EnterPage` needs attention too. It swaps the buffers first and checks the page type and the owner afterwards, so when it throws " is another's", the wrong page stays at hand. `Follow` swaps back only after its function has run, so it doesn't repair this. I swap back before that failure leaves `EnterPage`, and its text stays the same.

A bad place on the target page is discovered even later, because `Follow` calls `RowAt` once `EnterPage` has returned. By then the page number is lost. I let `EnterPage` try `RowAt` itself, and on a `Failure` it swaps back and throws one of the same kind, with the page number in front of the cause. For a pointer with the value 0x1103, which means page 17 and place 3, a target with three places now gives "page 17: no row 3" instead of "no row 3".

This means that a followed row is checked twice, once in `EnterPage` and once in `Follow`. The work is a handful of 16-bit reads, and it keeps the template in the header as it is. The alternative is to remember the current page number in `JetFile`, which needs a new member there, and every read that callers make through `Library()` would have to keep it up to date. Rows reached directly through `RowAt` therefore still report their place without a page number.

For the swap itself I have to be careful with views. `Pointer` may well look into the current page, but `Int32` reads it before anything is swapped. `WantedOwner` is compared after the swap, as it is now, and the row reader keeps its own copy of the owner, so this order is safe. When `mdb_read_alt_pg` fails, no swap has taken place yet, so that branch must not swap back.

A test should damage one entry at a time in a sound file. One case sets an offset inside the header and expects `JetDamaged`, and another sets it exactly at the end of the directory, which must pass that check. A third makes a row begin after its end and looks for both offsets in the cause. For pointers, a wrong owner and a missing place should both fail while `Page()` afterwards equals what it was before the call. Sound files of both versions should give the same rows, including moved ones, since the moved flag, the start and the bytes still come from the same entries.

@@ -17,6 +17,7 @@
 constexpr int OffsetOfRow = 0x1FFF; // the rest are flags
 constexpr int MovedRow = 0x4000;
 constexpr int HiddenRow = 0x8000; // deleted, or where a moved one is now
+constexpr int EntrySize = 2;      // bytes in the row directory: the count or one place
 
 // The page at hand being the first one, which the library decodes when it opens a file.
 bool HasPassword(const JetFile& File)
@@ -35,6 +36,62 @@
             return true;
     return false;
 }
+
+// The row directory of the page at hand: the count of places, then for each one the offset of its
+// row with the flags. The rows fill the page from its end, so each ends where the one before it
+// begins.
+class RowDirectory
+{
+  public:
+    // Failure (FailureKind::JetDamaged) when it doesn't fit on the page.
+    explicit RowDirectory(MdbHandle& Library)
+        : Mdb(Library), At(Library.fmt->row_count_offset),
+          PageSize(static_cast<int>(Library.fmt->pg_size)),
+          TheCount(mdb_get_int16(Library.pg_buf, At))
+    {
+        if (End() > PageSize)
+            ThrowDamaged("more rows than a page holds");
+    }
+
+    int Count() const { return TheCount; }
+
+    // Offset and flags together.
+    int Entry(int Place) const
+    {
+        return mdb_get_int16(Mdb.pg_buf, At + EntrySize * (Place + 1));
+    }
+
+    struct Extent
+    {
+        int First = 0;
+        int Past = 0; // the first byte after the row
+    };
+
+    // Failure (FailureKind::JetDamaged) for a row that can't be where its entry says.
+    Extent ExtentOf(int Place) const
+    {
+        const std::string Told = "no row " + std::to_string(Place);
+        if (Place >= TheCount)
+            ThrowDamaged(Told);
+        const int First = Entry(Place) & OffsetOfRow;
+        const int Past = Place == 0 ? PageSize : Entry(Place - 1) & OffsetOfRow;
+        if (First < End())
+            ThrowDamaged(Told + ": it would begin at " + std::to_string(First) +
+                         ", before the row directory ends at " + std::to_string(End()));
+        if (First > Past || Past > PageSize || First >= PageSize)
+            ThrowDamaged(Told + ": it would lie from " + std::to_string(First) + " to " +
+                         std::to_string(Past) + " on a page of " + std::to_string(PageSize));
+        return {First, Past};
+    }
+
+  private:
+    int End() const { return At + EntrySize * (TheCount + 1); }
+
+    MdbHandle& Mdb;
+    int At;
+    int PageSize;
+    int TheCount;
+};
 
 } // namespace
 
@@ -66,15 +123,12 @@
 
 int JetFile::PlaceCount() const
 {
-    const int Count = mdb_get_int16(Mdb->pg_buf, Mdb->fmt->row_count_offset);
-    if (Mdb->fmt->row_count_offset + 2 * (Count + 1) > Mdb->fmt->pg_size)
-        ThrowDamaged("more rows than a page holds");
-    return Count;
+    return RowDirectory(*Mdb).Count();
 }
 
 int JetFile::FlagsAt(int Place) const
 {
-    return mdb_get_int16(Mdb->pg_buf, Mdb->fmt->row_count_offset + 2 * (Place + 1));
+    return RowDirectory(*Mdb).Entry(Place);
 }
 
 bool JetFile::IsEmpty(int Place) const
@@ -84,14 +138,10 @@
 
 JetFile::Row JetFile::RowAt(int Place) const
 {
-    int Start = 0;
-    std::size_t Size = 0;
-    if (Place >= PlaceCount() || mdb_find_row(Mdb.get(), Place, &Start, &Size) != 0)
-        ThrowDamaged("no row " + std::to_string(Place));
-    const int Offset = Start & OffsetOfRow;
-    if (static_cast<std::size_t>(Offset) + Size > Page().size())
-        ThrowDamaged("a row out of its page");
-    return {(Start & MovedRow) != 0, Offset, Page().substr(static_cast<std::size_t>(Offset), Size)};
+    const RowDirectory::Extent Found = RowDirectory(*Mdb).ExtentOf(Place);
+    return {(FlagsAt(Place) & MovedRow) != 0, Found.First,
+            Page().substr(static_cast<std::size_t>(Found.First),
+                          static_cast<std::size_t>(Found.Past - Found.First))};
 }
 
 int JetFile::EnterPage(std::string_view Pointer, std::string_view WantedOwner)
@@ -101,9 +151,18 @@
     if (mdb_read_alt_pg(Mdb.get(), Where >> 8) != Mdb->fmt->pg_size)
         ThrowDamaged(Told + " isn't there");
     mdb_swap_pgbuf(Mdb.get());
-    if (Page()[0] != MDB_PAGE_DATA || Owner() != WantedOwner)
+    if (Page()[0] != MDB_PAGE_DATA || Owner() != WantedOwner) {
+        mdb_swap_pgbuf(Mdb.get());
         ThrowDamaged(Told + " is another's");
-    return static_cast<int>(Where & 0xFF);
+    }
+    const int Place = static_cast<int>(Where & 0xFF);
+    try {
+        RowAt(Place); // here, where the page's number is known
+    } catch (const Failure& Error) {
+        mdb_swap_pgbuf(Mdb.get());
+        throw Failure(Error.Kind(), Error.Subject(), Told + ": " + Error.Cause());
+    }
+    return Place;
 }
 
 std::uint32_t Int32(std::string_view Bytes)
